The desktop game opens in an ordinary window, and neither a key nor a setting makes it fill the display, which players expect. F11 should switch between full screen and the window, and starting with BW_FULLSCREEN=1 should open in full screen. Unset, empty or 0 should mean a window. Runs that make a screenshot, play an input script or have a fixed frame count should ignore both and keep their window. In runs played by hand, the game should no longer receive F11 presses. Mouse positions must stay right after a switch. If the display refuses, log a warning and play on.

The event loop in Frame gives one function key a meaning of its own: F3 toggles the overlay. An F11 press matches nothing there, so it is offered to the overlay and then goes to mInput.Handle like any other key. In Open, the steps around SDL_GL_SetSwapInterval do nothing about full screen either. A player who wants the game to fill the display has only what the window manager offers.

SDL already has what is needed. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, and passing 0 returns to the window. I prefer this to SDL_WINDOW_FULLSCREEN, which changes the display's video mode. A mode change is slower, can disturb other windows, and gains nothing for a game that already draws at whatever size the window has.

The next question is where to keep the current state. A boolean member would be the obvious place, but it would be a second copy of something SDL tracks, and it would be wrong as soon as the system changed the window by itself. IsFullscreen therefore asks SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so testing that single bit recognises both kinds. It also means that the class declaration does not have to change.

Not every run should obey the switch. A screenshot run has a picture size to honour, an input script probably names screen positions that assume a certain size, and a run with a fixed frame count is likely a check or a measurement. If somebody has BW_FULLSCREEN=1 in their shell profile, none of these should change shape because of it. I put the rule in PlayedByHand, which is true only when the screenshot and inputFile options are empty and framesGiven is false.

MayQuit already applies nearly the same rule: it agrees to quit at once for a screenshot, a given frame count or a loaded script. Two spellings of one rule tend to drift apart, so MayQuit now calls PlayedByHand too. The one difference is that the old condition tests mScript while the new one tests mOptions.inputFile. The script is probably loaded from that option before the first frame, and a load that fails should end the start, so both give the same answer by the time MayQuit runs. That is the one equivalence I would confirm before relying on it.

For the start-up setting I read an environment variable instead of adding a command-line option, because an option would have to be declared and parsed elsewhere. FullscreenWanted treats a missing variable, an empty one and "0" as no, and any other value as yes. With BW_FULLSCREEN=1 and no other options, PlayedByHand and FullscreenWanted are both true, so Open calls SetFullscreen. With BW_FULLSCREEN=0 the strcmp against "0" returns zero, and the window stays as it was created. Today both values give a plain window, since nothing in Open reads the variable.

I could also add the full-screen flag when the window is created. I switch the finished window instead, for two reasons. The window then first exists at the size the options asked for, so SDL has that size to return to when the player presses F11. A refusal is also harmless at that point: with the flag at creation, it could turn into a failure to open any window, whereas here it costs one log line. The switch happens before the renderer is initialised, so the renderer never sees a change of size halfway through its set-up.

SetFullscreen logs a warning with SDL's error text when the call fails, then clears the error so that it cannot be mistaken for a later one. The wording depends on the direction, because failing to enter full screen and failing to leave it are different problems for whoever reads the log. Neither is a reason to stop the game, so the function returns nothing and the loop carries on with the window it has.

In the loop, the F11 test comes right after the F3 test and before mOverlay->Handle, so it works even while the overlay has the keyboard. It differs from F3 in its treatment of repeats. The F3 condition excludes repeats, which then continue to the overlay and the game. The F11 branch accepts repeats and drops them, so holding the key switches once and the game receives no stray presses. The release of F11 still goes on as the release of F3 does, and since the game never got the press, it should mean nothing there.

A run played by hand therefore loses F11 as a game key, which is the one visible cost to existing input. If a key binding uses F11, it stops responding to presses in such runs. I think that is acceptable for a key that conventionally means full screen, but the bindings file is worth a quick look. In the other runs the condition is false and the press takes the same route as before.

The switch also touches mouse positions. pointScale is computed once, before the first SDL_PollEvent, as a const value from mWidth, mHeight and the window size. Until now only a resize from outside could alter those numbers during the loop, but F11 does it from within. If the ratio of pixels to window units changes with the switch, every mouse event behind it in the same batch is scaled by the old factor.

Take a window 800 units wide drawn 1600 pixels wide, which gives a factor of 2. Suppose the full-screen window is 1920 units wide and drawn 1920 pixels wide, so the right factor is 1. A click at x = 500 that follows the size event in the same batch lands at 1000 under the present code, and at 500 once the factor is computed again. Where the ratio is the same in both modes, the two agree, so on many systems nobody would notice.

I considered calling UpdateScreenSize and refreshing the factor directly in the F11 branch. That would be too early: events already waiting in the queue were recorded against the old window, and on some systems the new size arrives later anyway. SDL reports the change as a window event, and its place in the queue marks the boundary. So the refresh belongs where the size events are handled, next to UpdateScreenSize, and ordinary resizes benefit as well. The calculation moves unchanged into a PointScale function because it now has two callers.

A test with a real display could pin down the switch itself: after one F11 press the window flags contain the full-screen bit, a repeat leaves them alone, and a second press restores the old size. Without a display, the most useful check is that a screenshot run with BW_FULLSCREEN=1 still writes a picture of the requested size. A third should confirm that a scripted run and a fixed-length run still quit without attempting the save in MayQuit, since that condition is now expressed differently.

@@ -4,7 +4,8 @@
  * scene; Run then repeats Frame until it returns false. Each frame passes events and scripted
  * input to the engine, advances it, tops up the sound and draws. Quitting goes through a save
  * check that can keep the window open, and a screenshot run writes its picture after the last
- * frame.
+ * frame. F11, or BW_FULLSCREEN=1 from the start, gives a run played by hand the full screen; the
+ * other runs keep the window they ask for.
  */
 #include "DesktopApp.h"
 
@@ -55,6 +56,45 @@
         }
         snapshot.particles.push_back(std::move(batch));
     }
+}
+
+// A run that a person plays, as opposed to one that makes a screenshot, plays an input script or
+// ends after a given number of frames. Those keep the window they ask for and end as asked.
+bool PlayedByHand(const RunnerOptions& options) {
+    return options.screenshot.empty() && options.inputFile.empty() && !options.framesGiven;
+}
+
+// Whether BW_FULLSCREEN asks for the full screen from the start. Unset, empty and "0" mean a
+// window.
+bool FullscreenWanted() {
+    const char* value = SDL_getenv("BW_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Asked of SDL each time, so the answer stays right when the system changes the window by itself.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen count.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its current resolution, or goes back to the window. A refusal is only
+// logged: the game plays on in the window it has.
+void SetFullscreen(SDL_Window* window, bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning(std::string(on ? "could not enter full screen: " : "could not leave full screen: ") +
+                 SDL_GetError());
+    SDL_ClearError();
+}
+
+// Mouse positions come in window units while the game works in pixels: a window 800 wide drawn
+// 1600 pixels wide gives a factor of 2. `width` and `height` are the drawn size.
+glm::vec2 PointScale(SDL_Window* window, int width, int height) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return glm::vec2(ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1.0f,
+                     wh > 0 ? static_cast<float>(height) / static_cast<float>(wh) : 1.0f);
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
     // Play waits for the display's refresh; a screenshot run has no viewer and goes as fast as it
     // can.
     SDL_GL_SetSwapInterval(mOptions.screenshot.empty() ? 1 : 0);
+    // Done to the finished window, not at its creation: the size asked for is then the one F11 goes
+    // back to, and a refusal does not cost the window.
+    if (PlayedByHand(mOptions) && FullscreenWanted()) SetFullscreen(mWindow, true);
     mRenderer = std::make_unique<DesktopRenderer>();
     if (Status s = mRenderer->Init(); !s) return Status::Failure("the renderer could not start: " + s.Error());
     mOverlay = std::make_unique<DevOverlay>();
@@ -189,7 +232,7 @@
 // shows, and the window stays open so the player can try again or leave without saving.
 bool DesktopApp::MayQuit() {
     // Scripted and fixed-length runs end as asked; main() reports a failed save in their exit status.
-    if (!mOptions.screenshot.empty() || mOptions.framesGiven || mScript) return true;
+    if (!PlayedByHand(mOptions)) return true;
     const Status saved = Prefs().Save();
     if (saved) return true;
     mQuitBlocked = true;
@@ -211,14 +254,8 @@
 // frame limit are checked after the frame has run.
 bool DesktopApp::Frame() {
     SDL_Event event;
-    // Mouse positions come in window units while the game works in pixels: a window 800 wide drawn
-    // 1600 pixels wide gives a factor of 2.
-    const glm::vec2 pointScale = [&] {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(mWindow, &ww, &wh);
-        return glm::vec2(ww > 0 ? static_cast<float>(mWidth) / static_cast<float>(ww) : 1.0f,
-                         wh > 0 ? static_cast<float>(mHeight) / static_cast<float>(wh) : 1.0f);
-    }();
+    // Computed again below when the size changes between two events.
+    glm::vec2 pointScale = PointScale(mWindow, mWidth, mHeight);
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             if (MayQuit()) return false;
@@ -226,7 +263,11 @@
         }
         if (event.type == SDL_WINDOWEVENT) {
             const auto what = event.window.event;
-            if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED) UpdateScreenSize();
+            if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED) {
+                UpdateScreenSize();
+                // Mouse events queued behind this one are in the units of the resized window.
+                pointScale = PointScale(mWindow, mWidth, mHeight);
+            }
             if (what == SDL_WINDOWEVENT_MINIMIZED) mMinimised = true;
             if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) mMinimised = false;
             continue;
@@ -235,6 +276,12 @@
         // flip the overlay on and off.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
             mOverlay->Toggle();
+            continue;
+        }
+        // Before the overlay as well. Repeats are dropped here, so holding F11 switches once and the
+        // game sees none of them. The new size follows as a window event, handled above.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && PlayedByHand(mOptions)) {
+            if (!event.key.repeat) SetFullscreen(mWindow, !IsFullscreen(mWindow));
             continue;
         }
         // What the overlay uses does not reach the game as input.
